The tests for two cloud server processes bury their scenarios under wire plumbing. The same get, listen, commit and sign-in arguments are written out again and again inside assertions, and the health check sets up a TLS socket in the middle of the test about message limits. It is hard to see which device does what and which answer is expected, and a change to one request's shape means many corrections. Please make these scenarios read as short steps, with the repeated request shapes stated once. Every existing check must stay, with the same expected answers.

The scenarios in these tests are about who may do what on which server, but most assertions are dominated by how the question travels. A typical line wraps `device.request("get", {{"path", till}})` in `WireDevice::code(...)` and then in `EXPECT_EQ`. The three facts that matter are the device, the path and the expected code, and they sit inside nested braces that are the same each time.

The repetition comes from the level at which `WireDevice` works. Its `request` takes an operation name and a free-form `Json`, which is right for a general wire client, but it leaves each test to assemble the arguments. The only shared piece is `setWrite`, and it builds just the `writes` array, so each commit still has to add the operation name, the `writes` key and the unwrapping of the code.

I put the missing layer next to `setWrite`, in the same unnamed namespace, as small free functions that take the device first. `getCode`, `listenCode` and `commitCode` each send one request and return the code of its answer. The assertions then read as `EXPECT_EQ(getCode(stranger, till), "permission-denied")`, which is almost the sentence in the comment above it.

The obvious alternative is to add methods to `WireDevice`. I decide against it because that class is a shared header meant for a raw device, in process or not, and these shortcuts encode choices of this file, such as always listening under number 1. A fixture derived from `CloudServerProcessTest` is another option, but moving tests to it would change their suite name, and a test filter may depend on that name.

Two places need more than the code of a get: one reads `["result"]["version"]` for the transaction, and the other compares `["result"]["data"]` after the first server is killed. For them `getDocument` returns the whole answer, and `getCode` is built on it. The argument shape of a get is then stated once, while the test that prints `read.dump()` on failure keeps doing so.

Commits come in two forms. A plain one carries only `writes`, and a transaction also carries `expected`. I give `commitCode` an optional last parameter that defaults to null, and the function adds the `expected` key only when the parameter is not null. Sending `"expected": null` for plain commits would be shorter, but it would be a different message from today's, and the server would probably refuse it as malformed.

Take the transaction pair with a version of 7 as an example. Today the staff device sends arguments holding `writes`, with one set of `till` to `fromStaff`, and `expected` as an object mapping `till` to 7, and the test expects `aborted`. Through `commitCode(staff, till, fromStaff, expected)` the arguments have the same two keys in the same order, because `Json` is an ordered type and `expected` is appended after `writes`. The expected code is still `aborted`.

Take the plain commit of `written` as the second example. Today its arguments are an object with the single key `writes`. With the parameter left at its default, the null check skips the assignment, so the object again has only `writes`, and the expected answer remains `ok`.

Signing in appears twice with the same shape: send the email and password, assert `ok` with the answer as the failure text, then copy `idToken` into the device's `token`. The new `signIn` does the request and the copy, and returns the answer. The assertion stays in the tests because gtest's `ASSERT_EQ` returns from the function that contains it, which is only possible in a function returning void. In the tests it still stops the scenario where it does today.

That leaves the case where signing in fails. `signIn` takes the token only when the code is `ok`; otherwise the device keeps the token it had, and the caller's assertion reports the whole answer. Without that condition, reading a string out of an error answer would throw from nlohmann's conversion and hide the server's actual message. In the first test the token is now set just before the `uid` comparison instead of just after it, which has no effect because no request is sent between the two.

The health check is not a repeated shape, but it obscures its test in the same way. The test is about refusing oversized and foreign messages, and it suddenly configures TLS, opens a `QSslSocket` and polls for a closing brace before it can check two facts about the reply. I move that exchange into `askHealth`, so the test keeps the two checks on `reply` and the final connection by `next`.

`askHealth` has to keep the strictness of the handshake check. Today a failed `waitForEncrypted` ends the test through `ASSERT_TRUE`. Inside a helper, that assertion only leaves the helper, so I make `askHealth` a void function with `reply` as an output parameter and call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Returning the reply directly would look nicer, but it would force a weaker check on the handshake.

One difference follows from the move: the health socket is now destroyed when `askHealth` returns, whereas today it lives until the end of the test. The last check is that a new device can connect after the health request, and it still runs after that request has been answered. The request text, the wait of `kWaitMs` and both conditions that end the polling are unchanged.

No new scenario is needed, since the existing assertions already pin down what matters: `permission-denied` for the stranger's get and listen and for the reconnected device's get before it signs in, `aborted` for the later transaction, `unauthenticated` for the signed-out tablet, and `ok` elsewhere in the first two tests. I carry each of these over with the same device, path and data. The sign-out request stays written out because it occurs once in these scenarios and depends on the refresh token from the returned sign-in answer.

@@ -32,6 +32,55 @@
   return Json::array({Json{{"kind", "set"}, {"path", path}, {"data", std::move(data)}}});
 }
 
+// The whole answer to a read of the document at `path`.
+Json getDocument(WireDevice& device, const std::string& path) {
+  return device.request("get", {{"path", path}});
+}
+
+// The next three send one request and give the code of its answer: "ok" or the error's.
+std::string getCode(WireDevice& device, const std::string& path) {
+  return WireDevice::code(getDocument(device, path));
+}
+
+// Listens to the document at `path` under the number 1: no device here needs a second listen.
+std::string listenCode(WireDevice& device, const std::string& path) {
+  return WireDevice::code(device.request("listen", {{"listen", 1}, {"path", path}}));
+}
+
+// Replaces the document at `path`; `expected` holds the versions a transaction read, by path,
+// and is left out of the request when null.
+std::string commitCode(WireDevice& device, const std::string& path, Json data, const Json& expected = nullptr) {
+  Json args{{"writes", setWrite(path, std::move(data))}};
+  if (!expected.is_null()) args["expected"] = expected;
+  return WireDevice::code(device.request("commit", std::move(args)));
+}
+
+// Signs in to an account made with WireDevice::signUp and gives the whole answer. The device's
+// later requests carry the new token; a refused sign-in leaves its token as it was.
+Json signIn(WireDevice& device, const std::string& email) {
+  Json answer = device.request("signIn", {{"email", email}, {"password", "secret-pass"}});
+  if (WireDevice::code(answer) == "ok") device.token = answer["result"]["idToken"].get<std::string>();
+  return answer;
+}
+
+// Asks the health endpoint on the server's TLS port; `reply` receives the HTTP answer. A failed
+// handshake is a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+void askHealth(quint16 port, const QSslCertificate& authority, QByteArray& reply) {
+  QSslSocket health;
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  tls.setCaCertificates({authority});
+  health.setSslConfiguration(tls);
+  health.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+  ASSERT_TRUE(health.waitForEncrypted(kWaitMs)) << health.errorString().toStdString();
+  health.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  (void)QTest::qWaitFor(
+      [&] {
+        reply += health.readAll();
+        return health.state() == QAbstractSocket::UnconnectedState || reply.contains("}");
+      },
+      kWaitMs);
+}
+
 TEST_F(CloudServerProcessTest, TwoServersOneDatabaseThreeDevices) {
   ServerProcess a;
   ServerProcess b;
@@ -49,35 +98,31 @@
 
   const std::string business = "businesses/" + owner.uid;
   const std::string till = business + "/devices/till1";
-  ASSERT_EQ(WireDevice::code(owner.request(
-                "commit", {{"writes", setWrite(business + "/members/" + staff.uid, {{"status", {{"s", "active"}}}})}})),
-            "ok");
+  ASSERT_EQ(commitCode(owner, business + "/members/" + staff.uid, {{"status", {{"s", "active"}}}}), "ok");
 
   // A write on server A reaches a listener on server B, and the other way round.
-  ASSERT_EQ(WireDevice::code(staff.request("listen", {{"listen", 1}, {"path", till}})), "ok");
-  ASSERT_EQ(WireDevice::code(owner.request("listen", {{"listen", 1}, {"path", till}})), "ok");
+  ASSERT_EQ(listenCode(staff, till), "ok");
+  ASSERT_EQ(listenCode(owner, till), "ok");
   ASSERT_TRUE(staff.waitForEvents(1) && owner.waitForEvents(1));
   EXPECT_EQ(staff.events.front()["data"], nullptr);
   const Json written = Json::parse(R"({"name":{"s":"Front till"},"seats":{"i":4},"rate":{"d":4.0}})");
-  ASSERT_EQ(WireDevice::code(owner.request("commit", {{"writes", setWrite(till, written)}})), "ok");
+  ASSERT_EQ(commitCode(owner, till, written), "ok");
   ASSERT_TRUE(staff.waitForEvents(2)) << "server B never heard server A's commit";
   EXPECT_EQ(staff.events[1]["data"].dump(), written.dump());
   const Json fromStaff = Json::parse(R"({"name":{"s":"Bar till"}})");
-  ASSERT_EQ(WireDevice::code(staff.request("commit", {{"writes", setWrite(till, fromStaff)}})), "ok");
+  ASSERT_EQ(commitCode(staff, till, fromStaff), "ok");
   ASSERT_TRUE(owner.waitForEvents(3));
   EXPECT_EQ(owner.events.back()["data"], fromStaff);
 
   // A stranger is refused on either server exactly as in process.
-  EXPECT_EQ(WireDevice::code(stranger.request("get", {{"path", till}})), "permission-denied");
-  EXPECT_EQ(WireDevice::code(stranger.request("listen", {{"listen", 1}, {"path", till}})), "permission-denied");
+  EXPECT_EQ(getCode(stranger, till), "permission-denied");
+  EXPECT_EQ(listenCode(stranger, till), "permission-denied");
 
   // Two transactions from one read: the later one is aborted, to be run again.
-  const auto version = owner.request("get", {{"path", till}})["result"]["version"].get<std::int64_t>();
+  const auto version = getDocument(owner, till)["result"]["version"].get<std::int64_t>();
   const Json expected{{till, version}};
-  EXPECT_EQ(WireDevice::code(owner.request("commit", {{"writes", setWrite(till, written)}, {"expected", expected}})),
-            "ok");
-  EXPECT_EQ(WireDevice::code(staff.request("commit", {{"writes", setWrite(till, fromStaff)}, {"expected", expected}})),
-            "aborted");
+  EXPECT_EQ(commitCode(owner, till, written, expected), "ok");
+  EXPECT_EQ(commitCode(staff, till, fromStaff, expected), "aborted");
 
   // Killing a server loses no committed write; its device reconnects to the other one, where
   // the owner's account (made on the killed server) signs in as before.
@@ -85,17 +130,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.connected(); }, kWaitMs));
   WireDevice again(portB, authority_);
   ASSERT_TRUE(again.connected());
-  EXPECT_EQ(WireDevice::code(again.request("get", {{"path", till}})), "permission-denied");
-  const Json signedIn = again.request("signIn", {{"email", "owner@example.com"}, {"password", "secret-pass"}});
+  EXPECT_EQ(getCode(again, till), "permission-denied");
+  const Json signedIn = signIn(again, "owner@example.com");
   ASSERT_EQ(WireDevice::code(signedIn), "ok") << signedIn.dump();
   EXPECT_EQ(signedIn["result"]["account"]["uid"], owner.uid);
-  again.token = signedIn["result"]["idToken"];
-  const Json read = again.request("get", {{"path", till}});
+  const Json read = getDocument(again, till);
   ASSERT_EQ(WireDevice::code(read), "ok") << read.dump();
   EXPECT_EQ(read["result"]["data"].dump(), written.dump());
   // The owner's old token, issued by the killed server, still proves its session here.
   again.token = owner.token;
-  EXPECT_EQ(WireDevice::code(again.request("get", {{"path", till}})), "ok");
+  EXPECT_EQ(getCode(again, till), "ok");
 }
 
 TEST_F(CloudServerProcessTest, ASessionEndedOnOneServerIsRefusedByTheOtherAtItsNextRequest) {
@@ -107,15 +151,14 @@
   WireDevice owner(portA, authority_);
   owner.signUp("owner@example.com");
   WireDevice tablet(portB, authority_);
-  const Json signedIn = tablet.request("signIn", {{"email", "owner@example.com"}, {"password", "secret-pass"}});
+  const Json signedIn = signIn(tablet, "owner@example.com");
   ASSERT_EQ(WireDevice::code(signedIn), "ok") << signedIn.dump();
-  tablet.token = signedIn["result"]["idToken"];
   const std::string till = "businesses/" + owner.uid + "/devices/till1";
-  ASSERT_EQ(WireDevice::code(tablet.request("commit", {{"writes", setWrite(till, Json::object())}})), "ok");
+  ASSERT_EQ(commitCode(tablet, till, Json::object()), "ok");
 
   ASSERT_EQ(WireDevice::code(owner.request("signOut", {{"refreshToken", signedIn["result"]["refreshToken"]}})), "ok");
-  EXPECT_EQ(WireDevice::code(tablet.request("get", {{"path", till}})), "unauthenticated");
-  EXPECT_EQ(WireDevice::code(owner.request("get", {{"path", till}})), "ok");
+  EXPECT_EQ(getCode(tablet, till), "unauthenticated");
+  EXPECT_EQ(getCode(owner, till), "ok");
 }
 
 TEST_F(CloudServerProcessTest, RefusesOversizedAndForeignMessagesAndAnswersHealth) {
@@ -136,20 +179,8 @@
   EXPECT_EQ(*device.closeCode, QWebSocketProtocol::CloseCodeTooMuchData);
 
   // The health endpoint answers on the same TLS port, and the server still serves.
-  QSslSocket health;
-  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  tls.setCaCertificates({authority_});
-  health.setSslConfiguration(tls);
-  health.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-  ASSERT_TRUE(health.waitForEncrypted(kWaitMs)) << health.errorString().toStdString();
-  health.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   QByteArray reply;
-  (void)QTest::qWaitFor(
-      [&] {
-        reply += health.readAll();
-        return health.state() == QAbstractSocket::UnconnectedState || reply.contains("}");
-      },
-      kWaitMs);
+  ASSERT_NO_FATAL_FAILURE(askHealth(port, authority_, reply));
   EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK")) << reply.toStdString();
   EXPECT_TRUE(reply.contains("\"status\":\"ok\"")) << reply.toStdString();
 
